When an enum parameter shows a value by its name, a user should be able to type that name into the host's value field. Today the typed text is read as a number, so a name is refused, and a name that looks like a number can select a different value. We want the shown name to give back its value, in any letter case and with surrounding blanks ignored. The beginning of a name should be enough when it fits only one value, and an ambiguous text should not be guessed at. Other numbers must keep working as they do now.

The weakness is in `paramTextToValue`. It looks up the parameter by id and hands the text straight to `parseParameterValue`, whatever kind of parameter it is. The contract in `paramtext.h` describes what that parser takes: a number in the parameter's own units with an optional unit label, plus a few on/off words for a boolean parameter. Everything else is refused. An `EnumParameter` has named values, and nothing in that contract mentions their names.

The other direction does not have this limit. `paramValueToText` passes the value to `formatParameterValue`, which uses the parameter's own display format, and `EnumParameter` overrides `formatValue` because its values are named. The host therefore probably shows "High Pass" and then refuses "High Pass" when it is typed back. The user would have to know that the value is number 2, which the host never shows. Names also have no other route to the host, because `paramInfo` reports an enum parameter as continuous over 0 to 1.

There is a quieter problem with names that look like numbers. Take an enum parameter whose three values are named "2", "4" and "8". Typing "4" today means the number 4 in the parameter's own units, which run from 0 to 2. The contract says values beyond the range are clamped, so the result is the last value, the one named "8". The text is accepted and the wrong value is set, which is worse than a refusal.

I want to solve this in `paramTextToValue` and not in the shared parser. The parser serves other formats as well, and its contract is written down in its header. Changing what it accepts would change those formats too and would make that header's text false. `EnumParameter` already offers all I need: `minValue`, `maxValue`, `valueLabel` and `toNormalized`. A few local helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The order of the attempts matters most. A whole name has to come before the number, otherwise the "2", "4", "8" case stays wrong. The beginning of a name has to come after the number, otherwise numbers that work today would change their meaning. With values named "1x", "2x" and "4x", typing "2" is the number 2 today and selects "4x". It is also the beginning of "2x", but I keep the present result, since a host or user may rely on numbers. Typing "2x" is a whole name and selects the second value.

To express that order I rank how well a text fits a name: not at all, as its beginning, as the whole name in another letter case, or exactly. `findNamedValue` goes through all values once and keeps the best fit. `paramTextToValue` then asks the parser only when the fit is weaker than a whole name, and falls back on a beginning only when the parser refuses. One scan with a rank avoids three separate loops, and it lets an exact spelling win over a name that differs only in letter case.

Ambiguity needs a firm rule. If the best fit is shared by two values and is not exact, the text counts as fitting none. With "Low Pass", "Low Shelf" and "High Pass", typing "low" fits two beginnings and is refused, while "low s" fits one and is accepted. A parameter with the names "m" and "M" still works, because each exact spelling outranks the other. If two values carry the very same name, the first one is taken. The display cannot tell them apart either, and refusing text the host has just shown would be odd.

Empty text needs care, because an empty string is the beginning of every name. On a parameter with a single value it would even be unambiguous. `findNamedValue` therefore returns no fit for an empty text, after the blanks around it are removed, and the parser then refuses it as its contract says. Blanks are removed from the names too, so a name with a stray space at its end can still be matched as a whole.

Letter case is folded for ASCII letters only, by hand. The functions from `<cctype>` depend on the C locale, which the host owns, and the same text should not mean different things in two hosts. A name with other characters still matches when those bytes are the same, so nothing shown by the display is lost. It only means that an accented capital does not match its small form.

The null cases must not become new crashes. Building a `std::string_view` from a null pointer is undefined, so the name search runs only when both `text` and `value` are set. Otherwise the call goes to `parseParameterValue` with the same arguments as today. An unknown id still gives false, and every parameter that is not an enum takes the parser's route exactly as before.

Take "high pass" on a parameter with the names "Low Pass", "Band Pass" and "High Pass". At present the parser gets it, finds no number, and by its contract refuses it. Afterwards the fit is a whole name in another letter case, the found value is 2, and `*value` becomes `toNormalized(2)`, presumably 1.0 for three values. For the names "2", "4" and "8", the text "4" now finds value 1, presumably 0.5, where the present code clamps to the top of the range.

A test should format every value of an enum parameter and read the text back, expecting the same normalized value, and repeat this with the letters in another case. It should also pin down the numeric names, the "2" against "2x" case, a unique beginning, a shared beginning that is refused, and empty text. Some comments change as well: the opening one should say that named values can be typed, and those beside the flags and the text functions should explain how names reach the host and return. The normalized values the host exchanges keep their meaning, so saved automation is not affected.

@@ -1,8 +1,10 @@
 // CLAPClient's clap.params: the parameters as the host lists, shows,
 // automates and types them. The host's value is the normalized value; the
-// texts are in the parameter's own units and display format.
+// texts are in the parameter's own units and display format. The values of an
+// enum parameter can be typed by name as well as by number.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/client/paramtext.h"
 #include "framework/core/fpguard.h"
@@ -12,6 +14,58 @@
 namespace fw {
 
 using namespace clap;
+
+namespace {
+
+// How well a typed text fits the name of a value, from worst to best.
+enum class NameFit { none, beginning, anyCase, exact };
+
+struct NamedValue {
+    int value;  // meaningful only when fit is not none
+    NameFit fit;
+};
+
+// ASCII only and independent of the C locale, which belongs to the host.
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+NameFit fitOfName(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return NameFit::none;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (foldAsciiCase(name[i]) != foldAsciiCase(typed[i])) return NameFit::none;
+    }
+    if (typed.size() < name.size()) return NameFit::beginning;
+    return typed == name ? NameFit::exact : NameFit::anyCase;
+}
+
+// The value of p whose name fits the text best. A text that fits several values equally well fits
+// none of them, unless it is their exact name: then the first one is taken.
+NamedValue findNamedValue(const EnumParameter& p, std::string_view text) {
+    NamedValue best{p.minValue(), NameFit::none};
+    const std::string_view typed = withoutOuterBlanks(text);
+    // An empty text would be the beginning of every name.
+    if (typed.empty()) return best;
+    bool shared = false;
+    for (int v = p.minValue(); v <= p.maxValue(); ++v) {
+        const NameFit fit = fitOfName(withoutOuterBlanks(p.valueLabel(v)), typed);
+        if (fit > best.fit) {
+            best = {v, fit};
+            shared = false;
+        } else if (fit == best.fit) {
+            shared = true;
+        }
+    }
+    if (shared && best.fit != NameFit::exact) best.fit = NameFit::none;
+    return best;
+}
+
+}  // namespace
 
 uint32_t CLAPClient::paramCount() const { return static_cast<uint32_t>(client_->params()); }
 
@@ -27,7 +81,8 @@
     info->id = index;
     if (p->isAutomatable()) info->flags |= kParamIsAutomatable;
     // Over the 0 to 1 range a stepped parameter has just two values, 0 and 1. Other parameter
-    // types are reported as continuous, even if their own units move in steps.
+    // types are reported as continuous, even if their own units move in steps. An enum parameter is
+    // one of these, so the host learns the names of its values only through the texts.
     if (dynamic_cast<const BoolParameter*>(p)) info->flags |= kParamIsStepped;
     info->cookie = nullptr;
     // Going through %s keeps a percent sign in the name literal; a name longer than the array is
@@ -49,15 +104,27 @@
 }
 
 // value is the normalized 0 to 1 number, not one in display units; formatParameterValue does the
-// conversion.
+// conversion. The name it gives for an enum value is one that paramTextToValue reads back.
 bool CLAPClient::paramValueToText(clap_id id, double value, char* buffer, uint32_t capacity) const {
     const Parameter* p = id < paramCount() ? client_->param(static_cast<int>(id)) : nullptr;
     return p && formatParameterValue(*p, value, buffer, capacity);
 }
 
+// An enum parameter takes, in this order: the whole name of a value, what parseParameterValue
+// accepts, and the beginning of a name when it fits one value only.
 bool CLAPClient::paramTextToValue(clap_id id, const char* text, double* value) const {
     const Parameter* p = id < paramCount() ? client_->param(static_cast<int>(id)) : nullptr;
-    return p && parseParameterValue(*p, text, value);
+    if (!p) return false;
+    const auto* named = dynamic_cast<const EnumParameter*>(p);
+    if (!named || !text || !value) return parseParameterValue(*p, text, value);
+    const NamedValue found = findNamedValue(*named, text);
+    // A whole name goes before the number, since a name such as "4" need not be value number 4. A
+    // mere beginning goes after it, so that "2" stays a number beside a value named "2x".
+    const bool isWholeName = found.fit >= NameFit::anyCase;
+    if (!isWholeName && parseParameterValue(*p, text, value)) return true;
+    if (found.fit == NameFit::none) return false;
+    *value = named->toNormalized(found.value);
+    return true;
 }
 
 namespace clapcallbacks {
